The pin-change tests for VorbelVST leave room for a wrong relink to pass. After the plug-in grows, nothing notices a surplus cable, and after it shrinks, one of the three surviving cables is only counted. The dropped audio cable sits on a channel number that no longer exists, so a number taken over by MIDI is never tried. No case changes the inputs and outputs to different counts while cables hang on both sides. Please make the cable checks exact and cover these situations, since users would otherwise find their layouts silently miswired.

The contract under test is the one in the comment above the first case: after the plug-in changes its pins, cables that still fit by kind and index within the kind are linked again, and the others are dropped. MIDI ports come after the audio ports, so a MIDI cable's channel number moves whenever the audio count on its side changes. The tests have to tell a relink by kind and index from one that merely looks right for the chosen numbers.

The present checks are loose in two ways. After `change(2, 4, 0)` the first test asks `hasLink` for three cables and stops there, so a stale copy of the MIDI cable left on its old channel would go unnoticed. After `change(2, 2, 0)` it names two survivors, rules out `{v, 3, s, 3}` and compares the number of links with 3. The third survivor should be `{v, 1, s, 1}`, but the test accepts any other cable in its place.

The dropped cable is also a gentle example. With two audio outputs and MIDI, the plug-in's outputs are 0, 1 and 2, so channel 3 does not exist at all after the shrink. A relink that only checks whether the old channel number is still in range would drop `{v, 3, s, 3}` correctly for the wrong reason. Channel 2 is the interesting one: it is the third audio output while there are four, and the MIDI output once there are two.

I therefore add `{v, 2, s, 2}` beside `{v, 3, s, 3}` before the shrink. The sink is built with four sample inputs, so its channel 2 is an audio input and is free at that point. Under the rule, audio output index 2 is gone after `change(2, 2, 0)`, so this cable must disappear, even though the plug-in still has an output numbered 2. The expected set is then `{v, 0, s, 0}`, `{v, 1, s, 1}` and `{v, 2, s, 4}`.

To state such sets directly I replace `hasLink` with a helper that compares the whole link list. Keeping `hasLink` and adding a count and a negative check at every step would also work, but each expectation would be spread over several lines and an omission would be easy to miss. One comparison covers presence, absence and number together, so none of the existing checks is lost or weakened.

The comparison should ignore order. `getLinks()` hands out cables in the order they were made, but the relink contract speaks only of which cables survive, and the first test does not pin an order today. `std::is_permutation` fits, because it needs nothing beyond the equality that `std::find` already uses on `LinkInfo`. The helper returns a `::testing::AssertionResult`, so a failure still reports the actual and expected number of cables, which a plain bool would lose.

For a concrete comparison, suppose a faulty relink left `{v, 2, s, 4}` behind after the growth to four outputs, in addition to `{v, 4, s, 4}`. The present lines find the three cables they look for and pass. The new comparison sees four links against three expected ones and fails. With a correct relink both versions pass, since the list holds exactly the cables on outputs 0, 1 and 4.

The remaining gap is about sides. The self-cable test starts at two inputs and two outputs and ends by expecting `{v, 4, v, 4}`, so both ends shift by the same amount. Code that used the output count to place the input end would satisfy it. The first test has cables only on the plug-in's outputs, so it says nothing about inputs either.

The new case uses cables from the plug-in to itself, as the existing self-cable test does, because one module then exercises both sides without another source. It starts at four and four and links `{v, 0, v, 2}`, `{v, 2, v, 0}` and MIDI `{v, 4, v, 4}`. After `change(2, 4, 0)` the first loses its audio input, although input channel 2 now exists as MIDI. The second keeps both ports, and the MIDI cable becomes `{v, 4, v, 2}`. Using the output count for both ends would give `{v, 4, v, 4}`, a channel beyond the three inputs.

Then `change(4, 2, 0)` turns the situation round. Audio output 2 is gone, so `{v, 2, v, 0}` drops, and the MIDI cable becomes `{v, 2, v, 4}`. This step checks one more thing: both ports of the earlier `{v, 0, v, 2}` exist again, yet the cable was dropped in the previous step and must not return. The expected list is therefore the single MIDI cable.

I keep to audio counts of two and four, which these tests already use, and leave the third argument of `fixtureChangeIO` at 0. The headers mention work-around counts and a latency output, so other values may bring in behaviour that belongs in a separate test. The new case also asserts five inputs before linking, which matches the three that the self-cable test expects for two audio inputs plus MIDI.

With a third user of `fixtureChangeIO`, repeating the function-pointer type and the lookup in each test becomes noise, so I move both into a small function next to the link helper. The lookup opens the library with `RTLD_NOLOAD`, so it still has to run after the module has loaded the plug-in. Each test therefore calls it at the same point as before and keeps its own null assertion. Since the link helper takes a `std::vector` in its signature, I also include `<vector>` explicitly.

@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestro::vorbelvstio_test {
 
 using test::vst2Fixture;
 
-bool hasLink(VorbelGroup& g, const LinkInfo& l) {
+// Whether the group holds exactly these cables, in any order.
+::testing::AssertionResult linksAre(VorbelGroup& g, const std::vector<LinkInfo>& expected) {
     const auto& links = g.getLinks();
-    return std::find(links.begin(), links.end(), l) != links.end();
+    if (std::is_permutation(links.begin(), links.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group has " << links.size() << " cables, not the " << expected.size() << " expected";
+}
+
+// Changes the pins of the plain fixture: inputs, outputs, and a third value
+// that stays 0 here. Null until a module has loaded the fixture.
+using ChangeIO = void (*)(int, int, int);
+ChangeIO plainChangeIO() {
+    return test::fixtureFunction<ChangeIO>(vst2Fixture("good/plain.so"), "fixtureChangeIO");
 }
 
 // The cables that still fit by kind and index within the kind are linked
@@ -34,8 +46,7 @@
     ASSERT_TRUE(group->linkVorbels({v, 0, s, 0}, true));
     ASSERT_TRUE(group->linkVorbels({v, 1, s, 1}, true));
     ASSERT_TRUE(group->linkVorbels({v, 2, s, 4}, true));
-    using Change = void (*)(int, int, int);
-    auto change = test::fixtureFunction<Change>(vst2Fixture("good/plain.so"), "fixtureChangeIO");
+    const ChangeIO change = plainChangeIO();
     ASSERT_NE(change, nullptr);
 
     change(2, 4, 0);
@@ -45,18 +56,17 @@
         test::pullSampleBlock(*vst, k, 0);
     vst->process();
     vst->applyIOChange();
-    EXPECT_TRUE(hasLink(*group, {v, 0, s, 0}));
-    EXPECT_TRUE(hasLink(*group, {v, 1, s, 1}));
-    EXPECT_TRUE(hasLink(*group, {v, 4, s, 4}));  // MIDI now after four audio outputs
+    // MIDI now after four audio outputs.
+    EXPECT_TRUE(linksAre(*group, {{v, 0, s, 0}, {v, 1, s, 1}, {v, 4, s, 4}}));
     EXPECT_EQ(vst->getRequestedMode(), ModeProcess);
+    ASSERT_TRUE(group->linkVorbels({v, 2, s, 2}, true));
     ASSERT_TRUE(group->linkVorbels({v, 3, s, 3}, true));
 
     change(2, 2, 0);
     vst->applyIOChange();
-    EXPECT_FALSE(hasLink(*group, {v, 3, s, 3}));
-    EXPECT_TRUE(hasLink(*group, {v, 0, s, 0}));
-    EXPECT_TRUE(hasLink(*group, {v, 2, s, 4}));
-    EXPECT_EQ(group->getLinks().size(), 3u);
+    // Output 2 exists again, but as MIDI: the audio cable on it is dropped
+    // like the one on output 3.
+    EXPECT_TRUE(linksAre(*group, {{v, 0, s, 0}, {v, 1, s, 1}, {v, 2, s, 4}}));
 }
 
 // A cable from the plug-in's MIDI output to its own MIDI input follows
@@ -68,8 +78,7 @@
                                            vst2Fixture("good/plain.so"));
     ASSERT_NE(vst, nullptr);
     const std::string v = vst->getUID();
-    using Change = void (*)(int, int, int);
-    auto change = test::fixtureFunction<Change>(vst2Fixture("good/plain.so"), "fixtureChangeIO");
+    const ChangeIO change = plainChangeIO();
     ASSERT_NE(change, nullptr);
     change(2, 2, 0);
     vst->applyIOChange();
@@ -78,6 +87,35 @@
     change(4, 4, 0);
     vst->applyIOChange();
     EXPECT_EQ(group->getLinks(), (std::vector<LinkInfo>{{v, 4, v, 4}}));
+}
+
+// With different input and output counts each end of a cable follows the
+// audio count of its own side. A cable that loses either port is dropped,
+// even when a port of another kind has taken the channel number.
+TEST(VorbelVSTIOChangeTest, EachEndFollowsThePinsOfItsOwnSide) {
+    test::FakeVorbelContext context(64, 48000);
+    auto group = test::makeGroup(context, nullptr);
+    auto* vst = test::addModule<VorbelVST>(*group, context, "1447458865", "Fixture", "Vorbel Tests",
+                                           vst2Fixture("good/plain.so"));
+    ASSERT_NE(vst, nullptr);
+    const std::string v = vst->getUID();
+    const ChangeIO change = plainChangeIO();
+    ASSERT_NE(change, nullptr);
+    change(4, 4, 0);
+    vst->applyIOChange();
+    ASSERT_EQ(vst->getChannels(DirectionInput).size(), 5u);
+    ASSERT_TRUE(group->linkVorbels({v, 0, v, 2}, true));
+    ASSERT_TRUE(group->linkVorbels({v, 2, v, 0}, true));
+    ASSERT_TRUE(group->linkVorbels({v, 4, v, 4}, true));  // MIDI
+
+    change(2, 4, 0);
+    vst->applyIOChange();
+    EXPECT_TRUE(linksAre(*group, {{v, 2, v, 0}, {v, 4, v, 2}}));
+
+    // Input 2 is audio again; the cable dropped from it does not return.
+    change(4, 2, 0);
+    vst->applyIOChange();
+    EXPECT_TRUE(linksAre(*group, {{v, 2, v, 4}}));
 }
 
 // A module the clock runs (no outputs, nothing pulls it) still gathers what
